The memorize and due-deck review tests are harder to read than they need to be. Button clicks carry a full typed control lookup, the "due for review on" text is assembled in two different ways, the expected picker lists repeat the card name pattern, and the nine o'clock timestamp for seeded answers is built twice. A change of wording or control type therefore means hunting through the test bodies. Please state these shared details once, so that the tests read as user steps and expected results. The tests must perform the same actions and check the same values as today.

The tests in the `Review` fixture describe user steps, but the text of those steps is mostly plumbing. A click on the Memorize page is written as `click(memorizeControl<QPushButton>(QStringLiteral("markKnownButton")))`, and only the name in the middle differs from one click to the next. The Settings page has the same pattern for `memorizeButton`, `testButton` and `saveDefaultsButton`. The fixture already has a short accessor for the picker, `picker()`, so the natural remedy is to give the clicks the same treatment.

The mastery text is the more awkward case, because the test that marks cards builds the same sentence in two ways. After `markKnownButton` it stores a formatted date in `dueOn` and appends it to "Box 2 of 5, due for review on ". After `markUnknownButton` it appends an inline `QLocale().toString(...)` call to "Box 1 of 5, due for review on ". A reader has to compare both expressions to see that only the box and the date differ.

I add `restingText(int box, const QDate& due)` to the fixture, which fills both values into a single sentence. It keeps `QLocale()` and `QLocale::ShortFormat`, so the expected date still follows the default locale. I do not call the program's own `masteryText` function to produce the expectation. That function probably supplies the label's text, so comparing the label with it would let a wording mistake pass on both sides. The test should keep its own copy of the sentence.

Two values show that the expectations are preserved. For card 2 the present code joins "Box 2 of 5, due for review on " with the short form of 17 June 2026, and `restingText(2, QDate(2026, 6, 17))` yields the same string. For card 1 the present code joins "Box 1 of 5, due for review on " with the short form of 16 June 2026, and `restingText(1, QDate(2026, 6, 16))` yields that one. The note "15 June + 2 days" stays beside the first check, because it explains where the date comes from.

For the clicks I add `clickOnMemorize` and `clickOnSettings`, one for each page. Both take the object name and still ask for a `QPushButton`. I considered looking up a `QAbstractButton`, which would also accept check boxes, but that would loosen the tests: a push button that became a check box would go unnoticed. With the concrete type kept, a missing or differently typed control still fails through the fixture's `control` helper, which reports the name and throws.

The `weakestFirst` check box is therefore still clicked through its typed lookup, since it occurs once and a helper for it would save nothing. The `next` pointer in the paging test also stays, because that test goes on to check `next->isEnabled()` and needs the widget itself. Only the click on `previousButton` beside it becomes shorter.

The `dueOnly` check box is different, because the due-deck test uses it at the start and again after the window has been deleted and reopened. Today the first part holds a local pointer named `dueOnly`, and the last line repeats the complete lookup. An accessor `dueOnly()`, shaped like `picker()`, serves both. It looks the control up on each call, so the check after `openWindow()` reads the new window's box and cannot touch a pointer into the deleted one. The local variable has to go at the same time, since it would otherwise hide the accessor.

The picker expectations are written as parenthesised `QStringList` literals that spell out "Card " for each entry. A small `cardNames` helper turns card IDs into those names, so the list of cards 2, 3, 4 and 1 becomes `cardNames({2, 3, 4, 1})`. The order of the IDs is the order of the result, which matters because the weakest-first check is entirely about order. For `{2, 3}` the vector parameter is initialised from the two listed elements, not as a size and a fill value, so the result is "Card 2" and "Card 3", exactly as the literal has it.

I leave the single-name comparisons, such as the one with "Card 1" after the paging, as plain literals. They are already short, and a helper call there would hide a value without removing any repetition. The expected lists gain more, because the IDs are the part that a reader compares with the comments about boxes and due dates.

Three identical clicks on `nextButton` follow each other in the marking test. I write them as a loop of three steps around `clickOnMemorize`. The assertion right after it still requires "Card 1", so too few steps would stop the test before it marks the wrong card. In the order 2, 3, 4, 1, three steps from card 2 do lead to card 1.

The seeding helper has a smaller repetition of its own: `QDateTime(..., QTime(9, 0))` appears once for the start of the test and once for each answer. If one of the two hours were changed alone, the seeded test and its answers would no longer share a time of day. A local lambda, `nineOn`, keeps the hour in one place. It is needed only inside that function, so it does not have to be a fixture member. For an answer on 12 June 2026 both expressions still give 12 June at 9:00.

No new test case is needed, because the existing checks are what pins this down. I keep the `EXPECT_EQ` and `ASSERT_EQ` calls in the test bodies and do not move them into helpers, so a failure still points at the step that went wrong and prints both values. The order of actions has to stay exactly as it is, especially around `messages.clear()`, where only the message from the following click on `testButton` may be compared. The headers already included cover what the helpers use, so the include list does not change.

@@ -39,11 +39,12 @@
         HistoryOpening opening = openAnswerHistory(historyPath());
         // A failed opening ends the helper early, so nothing is recorded.
         ASSERT_TRUE(opening.history);
-        const qint64 test = opening.history->startTest(QDateTime(answers.front().day, QTime(9, 0)),
+        const auto nineOn = [](const QDate& day) { return QDateTime(day, QTime(9, 0)); };
+        const qint64 test = opening.history->startTest(nineOn(answers.front().day),
                                                        {TestKind::Description, 0, false}, int(answers.size()));
         for (const PastAnswer& past : answers) {
             HistoryAnswer answer;
-            answer.when = QDateTime(past.day, QTime(9, 0));
+            answer.when = nineOn(past.day);
             answer.testId = test;
             answer.cardId = past.card;
             answer.right = past.right;
@@ -61,11 +62,28 @@
             items << picker()->itemText(i);
         return items;
     }
+    // The names of these cards in the fixture deck, in the order given, as the picker lists them.
+    static QStringList cardNames(const std::vector<int>& ids) {
+        QStringList names;
+        for (int id : ids)
+            names << QStringLiteral("Card %1").arg(id);
+        return names;
+    }
+    // What the mastery label says of a card in `box` that rests until `due`.
+    static QString restingText(int box, const QDate& due) {
+        return QStringLiteral("Box %1 of 5, due for review on %2")
+            .arg(box)
+            .arg(QLocale().toString(due, QLocale::ShortFormat));
+    }
+    // These look their control up at each call, so they also serve a window opened later in a test.
+    QCheckBox* dueOnly() const { return settingsControl<QCheckBox>(QStringLiteral("dueOnly")); }
+    void clickOnMemorize(const char* button) { click(memorizeControl<QPushButton>(QLatin1String(button))); }
+    void clickOnSettings(const char* button) { click(settingsControl<QPushButton>(QLatin1String(button))); }
     // If the window does not reach the Memorize tab, index 2, the failure shows the messages the
     // window raised, joined by slashes.
     void memorize(bool major, bool minor) {
         choose(major, minor, true, 0);
-        click(settingsControl<QPushButton>(QStringLiteral("memorizeButton")));
+        clickOnSettings("memorizeButton");
         ASSERT_EQ(currentTab(), 2) << test::recorder().messageTexts().join("/").toStdString();
     }
     int questionCard() const {
@@ -100,7 +118,7 @@
     auto* next = memorizeControl<QPushButton>(QStringLiteral("nextButton"));
     click(next);
     EXPECT_FALSE(next->isEnabled()) << "Next at the last card, as before";
-    click(memorizeControl<QPushButton>(QStringLiteral("previousButton")));
+    clickOnMemorize("previousButton");
     EXPECT_EQ(memorizeLabel("cardPosition"), QStringLiteral("13 of 14"));
     EXPECT_EQ(picker()->currentText(), QStringLiteral("Card 13")) << "the picker follows the paging";
 }
@@ -113,27 +131,24 @@
     answeredBefore({{1, true, day}, {1, true, day}, {2, true, day}, {2, false, day}, {4, true, day}});
     openWindow();
     memorize(true, false);
-    EXPECT_EQ(pickerItems(), (QStringList{"Card 1", "Card 2", "Card 3", "Card 4"}));
+    EXPECT_EQ(pickerItems(), cardNames({1, 2, 3, 4}));
     click(memorizeControl<QCheckBox>(QStringLiteral("weakestFirst")));
     // Weakest first orders box 1, then the never-answered card, then box 2 and box 3: cards 2, 3,
     // 4, 1.
-    EXPECT_EQ(pickerItems(), (QStringList{"Card 2", "Card 3", "Card 4", "Card 1"}));
+    EXPECT_EQ(pickerItems(), cardNames({2, 3, 4, 1}));
     EXPECT_EQ(memorizeLabel("cardName"), QStringLiteral("Card 2")) << "the order starts again at its first card";
     EXPECT_EQ(memorizeLabel("mastery"), QStringLiteral("Box 1 of 5, due for review now"));
 
     // Marking card 2 known lifts it to box 2, which rests two days.
-    click(memorizeControl<QPushButton>(QStringLiteral("markKnownButton")));
-    const QString dueOn = QLocale().toString(QDate(2026, 6, 17), QLocale::ShortFormat); // 15 June + 2 days
-    EXPECT_EQ(memorizeLabel("mastery"), QStringLiteral("Box 2 of 5, due for review on ") + dueOn);
-    click(memorizeControl<QPushButton>(QStringLiteral("nextButton")));
-    click(memorizeControl<QPushButton>(QStringLiteral("nextButton")));
-    click(memorizeControl<QPushButton>(QStringLiteral("nextButton")));
+    clickOnMemorize("markKnownButton");
+    EXPECT_EQ(memorizeLabel("mastery"), restingText(2, QDate(2026, 6, 17))); // 15 June + 2 days
+    for (int step = 0; step < 3; ++step)
+        clickOnMemorize("nextButton");
     ASSERT_EQ(memorizeLabel("cardName"), QStringLiteral("Card 1"));
     // Marking card 1 unknown drops it from box 3 to box 1, which rests one day, so it is due on 16
     // June.
-    click(memorizeControl<QPushButton>(QStringLiteral("markUnknownButton")));
-    EXPECT_EQ(memorizeLabel("mastery"), QStringLiteral("Box 1 of 5, due for review on ") +
-                                            QLocale().toString(QDate(2026, 6, 16), QLocale::ShortFormat));
+    clickOnMemorize("markUnknownButton");
+    EXPECT_EQ(memorizeLabel("mastery"), restingText(1, QDate(2026, 6, 16)));
 
     // A fresh AnswerHistory on the same file shows the marks were written to disk, not only shown
     // on the page.
@@ -151,17 +166,16 @@
                     {1, true, QDate(2026, 6, 14)},
                     {4, false, QDate(2026, 6, 15)}});
     openWindow();
-    auto* dueOnly = settingsControl<QCheckBox>(QStringLiteral("dueOnly"));
-    EXPECT_EQ(dueOnly->text(), QStringLiteral("On&ly cards due for review"));
-    EXPECT_FALSE(dueOnly->isChecked());
+    EXPECT_EQ(dueOnly()->text(), QStringLiteral("On&ly cards due for review"));
+    EXPECT_FALSE(dueOnly()->isChecked());
     // With due-only checked the deck holds just cards 2 and 3, the only ones due on 15 June.
-    click(dueOnly);
+    click(dueOnly());
     memorize(true, false);
-    EXPECT_EQ(pickerItems(), (QStringList{"Card 2", "Card 3"}));
+    EXPECT_EQ(pickerItems(), cardNames({2, 3}));
     EXPECT_EQ(memorizeLabel("cardPosition"), QStringLiteral("1 of 2"));
 
     selectTab(1);
-    click(settingsControl<QPushButton>(QStringLiteral("testButton")));
+    clickOnSettings("testButton");
     QSet<int> asked;
     // The due deck asks two questions, and each is answered right so both cards go back to
     // resting.
@@ -178,7 +192,7 @@
     selectTab(1);
     // Cleared so that only the message from the next click is compared.
     test::recorder().messages.clear();
-    click(settingsControl<QPushButton>(QStringLiteral("testButton")));
+    clickOnSettings("testButton");
     EXPECT_EQ(test::recorder().messageTexts(),
               QStringList{QStringLiteral("None of the chosen cards is due for review today.")});
     // With no card due the test does not start, and the window stays on Settings, index 1.
@@ -187,16 +201,16 @@
     // card 2 still rest.
     test::recorder().today = QDate(2026, 6, 16);
     memorize(true, false);
-    EXPECT_EQ(pickerItems(), (QStringList{"Card 1", "Card 4"}));
+    EXPECT_EQ(pickerItems(), cardNames({1, 4}));
 
     selectTab(1);
     // Saving defaults stores the due-only choice as "1" under DueOnly, and a new window starts
     // with the box checked.
-    click(settingsControl<QPushButton>(QStringLiteral("saveDefaultsButton")));
+    clickOnSettings("saveDefaultsButton");
     EXPECT_EQ(GetSetting(QStringLiteral("DueOnly"), QString()), QStringLiteral("1"));
     delete window.data();
     openWindow();
-    EXPECT_TRUE(settingsControl<QCheckBox>(QStringLiteral("dueOnly"))->isChecked());
+    EXPECT_TRUE(dueOnly()->isChecked());
 }
 
 } // namespace
